AsyncPipeline::create has a status parameter and returns null when the chain check fails, yet running out of host memory while the pipeline is built escapes as an exception. inferAsync reports only std::bad_alloc. Any other exception while a request is queued reaches the caller and leaves the job in the manager, uncollected. Both calls should report such failures through their status: BadAlloc when host memory runs out, InternalError otherwise, with an error line. create then returns null, and inferAsync returns an invalid future with its job failed and released. Existing results and the out-of-memory message for requests stay as they are.

AsyncPipeline::create has two ways to fail today, and only one of them follows its own signature. When an element's check() is false, it logs a line, sets Model_AsyncPipelineCheckFailed and returns nullptr. When an allocation fails, the std::bad_alloc leaves the function and status keeps whatever the caller put there. There is plenty to allocate: the pipeline object, six elements through std::make_unique, and the vector that holds them.

inferAsync is closer to the convention but stops halfway. Its handler catches std::bad_alloc, fails the job, releases it and returns an invalid future. Anything else passes the handler by. That matters because the job already has an id at that point, and destroying the local FutureImpl does not tell the manager about it, since FutureImpl has a release() but no destructor of its own. The job would then stay registered with nobody able to collect it, which is exactly what the comment above the try block promises to avoid.

Exceptions other than std::bad_alloc are rare here, and I do not want to overstate them. The realistic candidates are a std::system_error from a mutex or a std::length_error from a container, while chain(job) puts the job into the first queue. Still, the cost of handling them is a wider catch clause, and the alternative is a job that lingers until the manager is closed.

The mapping from exception to status does not need inventing. The queue element already documents one for jobs whose handing on throws: BadAlloc when host memory ran out, InternalError otherwise. I use the same rule at both entry points, so a request that fails before the first queue and one that fails after it give the same code for the same cause.

Both handlers need this mapping plus a log line, so I put it into one function in the anonymous namespace, caughtFailure. It rethrows the exception being handled with a bare throw and sorts it by type. Writing three catch clauses in create and again in inferAsync would work too, but inferAsync is a template with three instances, and the clean-up of the job would have to be repeated in every clause. With the helper, each function has a single catch (...) and its clean-up appears once. The bare throw is only legal while a handler is active, so the helper's comment says that it is to be called from a handler.

The log text deserves some care. The present line for a request reads "No host memory to queue an asynchronous request; an invalid future is returned." I pass the action and the result as two arguments, so the formatted text for that case comes out identical. For create the same format gives "No host memory to build the asynchronous pipeline; no pipeline is returned." For a std::exception of another type the line also contains what(), because InternalError alone says very little about the cause. The function and line recorded with the message become those of the helper, which I accept.

In create the whole body goes inside the try block, including the construction of AsyncPipeline itself, because its constructor makes the job manager with std::make_shared and can therefore run out of memory as well. The variable pipeline is declared inside the block on purpose. When a later element cannot be made, unwinding destroys pipeline before the handler runs, and its destructor closes the manager and stops any queue already started. The handler then has nothing left to clean up: it sets status and returns nullptr. A function-level try block would avoid the extra indentation, but it is an unusual form, and the ordinary try block is what inferAsync already uses.

Take an allocation failure while queue_elem_1 is made. Under the present lines the first three elements exist, the exception unwinds through create, the queue thread of queue_elem_0 is joined by the destructor, and the caller receives std::bad_alloc with status untouched. Under the new lines the same unwinding and join happen, after which the caller receives nullptr and BadAlloc. The chain check is unaffected: a false check() still gives nullptr with Model_AsyncPipelineCheckFailed, and a successful build still gives the pipeline with OK.

Now take a request with job id 7 for which chain(job) throws a std::system_error. At present the exception reaches the caller, status still says OK from createJob, and job 7 stays in the manager. With the new lines status becomes InternalError, setError and release are called for job 7 with that failure, and the caller gets an invalid future. If the exception is std::bad_alloc instead, the outcome is the one callers have now: BadAlloc, the same message, and the job failed and released.

The order inside the inferAsync handler changes slightly. I assign status first and pass it to setError, so that the job and the caller cannot be given different codes. setError and release do not throw according to the manager's header, which makes it safe to call them from the handler. The later assignment of BadAlloc has to go, since it would overwrite an InternalError.

One visible difference for callers is that a caller of create which catches std::bad_alloc itself no longer sees it and gets nullptr with a status instead. A caller must already deal with nullptr because of the chain check, so the model's launch code probably handles this without change. It still has to be checked that it passes the status on rather than replacing it with a fixed one.

A test should make allocations fail one after another during create and expect nullptr with BadAlloc each time until a pipeline comes back with OK, with no thread left running. For inferAsync the same approach should confirm BadAlloc, an invalid future whose get() gives Future_NotValid, and that a following request on the same pipeline still completes. The InternalError branch is harder to provoke from outside, because the first element is always the pipeline's own queue, so I would rely on its sharing the same clean-up path.

@@ -1,5 +1,6 @@
 #include "async/pipeline/async_pipeline.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,23 @@
 void keepInputs(PipelineJob& job, std::vector<NDArray<float>>&& inputs) { job.floatInputs = std::move(inputs); }
 void keepInputs(PipelineJob& job, std::vector<NDArray<int8_t>>&& inputs) { job.int8Inputs = std::move(inputs); }
 
+// Logs the exception being handled and gives its status, by the rule of the
+// queues: BadAlloc when host memory ran out, else InternalError. Called from
+// a handler only. `action` is what failed, `result` what the caller gets.
+StatusCode caughtFailure(const char* action, const char* result) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    KLOG_ERROR("No host memory to {}; {} is returned.", action, result);
+    return StatusCode::BadAlloc;
+  } catch (const std::exception& e) {
+    KLOG_ERROR("Failed to {} ({}); {} is returned.", action, e.what(), result);
+  } catch (...) {
+    KLOG_ERROR("Failed to {}; {} is returned.", action, result);
+  }
+  return StatusCode::InternalError;
+}
+
 }  // namespace
 
 AsyncPipeline::AsyncPipeline() : manager_(std::make_shared<AsyncInferJobManager>()) {}
@@ -29,31 +47,37 @@
                                                      std::shared_ptr<TaskQueue> taskQueue, PipelinePool& pool,
                                                      CoreMode coreMode, const std::vector<CoreId>& cores,
                                                      StatusCode& status) {
-  std::unique_ptr<AsyncPipeline> pipeline(new AsyncPipeline());
-  auto& elements = pipeline->elements_;
-  // A job the queues cannot hand on is answered by the manager itself, which
-  // allocates nothing for it.
-  auto answer = [manager = pipeline->manager_](uint32_t jobId, StatusCode failure) {
-    if (manager->setError(jobId, failure) != StatusCode::OK)
-      KLOG_ERROR("Failed to set error for job_id {}. Maybe AsyncModel was disposed prematurely.", jobId);
-  };
-  elements.push_back(std::make_unique<QueueElement>("queue_elem_0", answer));
-  elements.push_back(std::make_unique<InputRepositionElement>("input_repos_elem"));
-  elements.push_back(
-      std::make_unique<NPUOpElement>("npu_op_elem", model, std::move(taskQueue), pool, coreMode, cores));
-  elements.push_back(std::make_unique<QueueElement>("queue_elem_1", answer));
-  elements.push_back(std::make_unique<OutputRepositionElement>("output_repos_elem"));
-  elements.push_back(std::make_unique<LastElement>("last_elem", pipeline->manager_));
-  for (size_t i = 0; i + 1 < elements.size(); ++i) link(*elements[i], *elements[i + 1]);
-  for (const auto& element : elements) {
-    if (!element->check()) {
-      KLOG_ERROR("Check for AsyncPipeline failed.");
-      status = StatusCode::Model_AsyncPipelineCheckFailed;
-      return nullptr;  // the destructor stops the queues
+  try {
+    std::unique_ptr<AsyncPipeline> pipeline(new AsyncPipeline());
+    auto& elements = pipeline->elements_;
+    // A job the queues cannot hand on is answered by the manager itself, which
+    // allocates nothing for it.
+    auto answer = [manager = pipeline->manager_](uint32_t jobId, StatusCode failure) {
+      if (manager->setError(jobId, failure) != StatusCode::OK)
+        KLOG_ERROR("Failed to set error for job_id {}. Maybe AsyncModel was disposed prematurely.", jobId);
+    };
+    elements.push_back(std::make_unique<QueueElement>("queue_elem_0", answer));
+    elements.push_back(std::make_unique<InputRepositionElement>("input_repos_elem"));
+    elements.push_back(
+        std::make_unique<NPUOpElement>("npu_op_elem", model, std::move(taskQueue), pool, coreMode, cores));
+    elements.push_back(std::make_unique<QueueElement>("queue_elem_1", answer));
+    elements.push_back(std::make_unique<OutputRepositionElement>("output_repos_elem"));
+    elements.push_back(std::make_unique<LastElement>("last_elem", pipeline->manager_));
+    for (size_t i = 0; i + 1 < elements.size(); ++i) link(*elements[i], *elements[i + 1]);
+    for (const auto& element : elements) {
+      if (!element->check()) {
+        KLOG_ERROR("Check for AsyncPipeline failed.");
+        status = StatusCode::Model_AsyncPipelineCheckFailed;
+        return nullptr;  // the destructor stops the queues
+      }
     }
+    status = StatusCode::OK;
+    return pipeline;
+  } catch (...) {
+    // Unwinding has destroyed the unfinished pipeline and stopped its queues.
+    status = caughtFailure("build the asynchronous pipeline", "no pipeline");
+    return nullptr;
   }
-  status = StatusCode::OK;
-  return pipeline;
 }
 
 void AsyncPipeline::setQueueCapacity(uint64_t capacity) {
@@ -72,8 +96,8 @@
     return Future<Out>();
   }
   // The future is made before the job is queued, so that a queued job
-  // always has one; a job that cannot be queued ends here, failed and
-  // released, instead of staying in the manager uncollected.
+  // always has one; a job that cannot be queued, whatever was thrown, ends
+  // here, failed and released, instead of staying in the manager uncollected.
   std::unique_ptr<FutureImpl<Out>> future;
   try {
     future = std::make_unique<FutureImpl<Out>>(jobId, manager_);
@@ -89,11 +113,10 @@
     // the future (a queue closed meanwhile leaves the job to the closed
     // manager, which answers Model_AsyncPipelineNotAlive).
     elements_.front()->chain(job);
-  } catch (const std::bad_alloc&) {
-    KLOG_ERROR("No host memory to queue an asynchronous request; an invalid future is returned.");
-    manager_->setError(jobId, StatusCode::BadAlloc);
+  } catch (...) {
+    status = caughtFailure("queue an asynchronous request", "an invalid future");
+    manager_->setError(jobId, status);
     manager_->release(jobId);  // its done future is ready: nothing to note
-    status = StatusCode::BadAlloc;
     return Future<Out>();
   }
   return Future<Out>(std::move(future));
